On a very large canvas, an envelope that fills the view can disappear. Its off-screen picture always reaches half a canvas beyond each edge, so its size can exceed what an image buffer may hold, and then the envelope is not drawn at all. The picture should reach less far beyond the canvas when the full margin would make it too large, so that the envelope still appears and short pans stay cheap. If no off-screen surface of the needed size can be had, the envelope should be drawn straight onto the canvas. Envelopes that fit today must keep their present margin.

The buffered drawing takes the visible pixel rectangle, passes it through `Doubled`, and uses the result for everything: the zoom's region, the cut of `target`, the visible rectangle of the trace surface, and the region stored in the buffer. The margin is therefore always half the canvas on each side, whatever the canvas measures. That suits panning, but the pixel count is up to four times that of the canvas, and nothing here compares it with a limit.

There is such a limit. `vnImageBuffer` declares `kMaxSide` as 32767 and `kMaxPixels` as 2^26, which is 67,108,864, and `BeginTrace` is documented to return a context without a device when it has no pixels. I infer that `vnEnvelopeImageBuffer` respects the same two limits, since it derives from that class; this still has to be checked. In that case the test `if (!surface->GetDC()) return;` ends the drawing silently, and the user sees no envelope.

Take a canvas of 7680 by 4320 at the origin, with an envelope that covers the whole doubled rectangle. Today `target` becomes 15360 by 8640, or 132,710,400 pixels, which is well above the limit. With a margin chosen to fit, 50, 40 and 30 percent are refused, and 20 percent gives 10752 by 6048, or 65,028,096 pixels. The covered rectangle then starts at (-1536, -864), and the envelope is drawn with a useful margin left for panning.

A canvas of 1000 by 800 shows the ordinary case. `Doubled` gives 2000 by 1600 at (-500, -400), and `Grown` with 50 percent gives exactly the same rectangle, which fits at once. I compute the total growth as `2 * r.width * percent / 100` instead of doubling a rounded margin, because an odd width would otherwise lose a pixel: a width of 801 must still become 1602. So whatever fits today keeps its rectangle.

The size that matters is that of the bitmap, not that of the covered rectangle. The bitmap is only as large as the intersection with `extent`, so a small envelope on a huge canvas needs no smaller margin. `CoveredRect` therefore tests the intersection of each candidate with the measured extent. The measuring call has no extent yet and allocates only a 1 by 1 surface, so it keeps the full 50 percent and measures everything the rendering call could want to cover.

I considered lowering the margin for all canvases, but that would make every pan leave the buffer sooner merely to help the largest windows. Solving for the exact largest margin is also possible, but the side limit, the pixel limit and the cut to the extent make that arithmetic awkward. Stepping down by 10 percent takes at most five tries on plain integers, and that cost is negligible next to tracing the items. When none of the margins fits, the visible rectangle itself is the last candidate.

Even that last candidate may not get a surface, because it is not checked against the limits and an allocation can fail for other reasons. For this case I turn the call into an unbuffered one: `surface` goes back to `m_dc`, `buffered` becomes false, and the zoom's region is set back to `visible`. The parameter is passed by value, so the caller notices nothing. `recordShapes` is computed after this point, so it follows the changed value, and the shapes are recorded only when the pass needs them.

The visible rectangle and the clip switch must not be set on `m_dc` in that case, because they belong to the canvas's own context and nothing here would restore them. They therefore move into the other branch. The fallback also stays inside this call instead of calling `DrawEnvelope` again, because the faint records are already installed, and a nested call would fade the items' colours a second time. The fallback covers the rendering call only: if even the 1 by 1 measuring surface has no device, the existing return still applies.

The region stored with the buffer has to be the rectangle that was really covered. If it kept the doubled rectangle while the bitmap held less, a later pan could reuse the bitmap in an area where nothing was traced, and parts of the envelope would be missing. That is why `SetRegion` takes `covered` too. With a smaller margin the envelope is traced anew after a shorter pan, which is the accepted price. The comment at the top promises a fixed margin, so it has to say that the margin can shrink.

A test should pin down the rectangle for an ordinary canvas, including an odd width, so that the present region stays as it is. A second test should use a canvas of 7680 by 4320 with a filling envelope and check that a buffer is stored, that its device rectangle stays within both limits, and that its region still contains the visible one. The fallback is harder to provoke; a canvas so large that the visible part alone exceeds the pixel limit probably does it, and the envelope's shapes should then still reach the pick set in the recording pass.

@@ -5,10 +5,13 @@
 //
 // A buffer is twice as wide and high as the canvas at most: it covers the
 // visible rectangle grown by half its size on each side, cut to what the
-// envelope draws. Its shapes go wherever the bitmap is shown: they are moved
-// by the difference between the bitmap's new and last device position,
-// which they carry.
-
+// envelope draws. Where that would be more than a bitmap holds, the margin
+// shrinks until it fits; without a surface of the size the envelope is drawn
+// straight onto the canvas. The buffer's shapes go wherever the bitmap is
+// shown: they are moved by the difference between the bitmap's new and last
+// device position, which they carry.
+
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -30,6 +33,10 @@
 
 constexpr int kGhostOpacityPercent = 40;
 constexpr int kSyntaxText = 15;
+// A buffer's margin on each side, in percent of the visible rectangle's size,
+// and the step by which it shrinks while the bitmap would be too large.
+constexpr int kMarginPercent = 50;
+constexpr int kMarginStepPercent = 10;
 
 // The colour seen through the given opacity over white, opaque.
 wxColour OverWhite(const wxColour& colour, int alpha)
@@ -183,10 +190,30 @@
     return true;
 }
 
-// The rectangle grown by half its width and height on each side.
-wxRect Doubled(const wxRect& r)
-{
-    return wxRect(r.x - r.width / 2, r.y - r.height / 2, 2 * r.width, 2 * r.height);
+// The rectangle grown on each side by a percentage of its width and height.
+wxRect Grown(const wxRect& r, int percent)
+{
+    return wxRect(r.x - r.width * percent / 100, r.y - r.height * percent / 100,
+                  r.width + 2 * r.width * percent / 100, r.height + 2 * r.height * percent / 100);
+}
+
+// Whether a buffer's bitmap may be as large as the rectangle.
+bool FitsBuffer(const wxRect& r)
+{
+    return r.width <= vnImageBuffer::kMaxSide && r.height <= vnImageBuffer::kMaxSide &&
+           static_cast<std::int64_t>(r.width) * r.height <= vnImageBuffer::kMaxPixels;
+}
+
+// The visible rectangle with the widest margin at which the part of the
+// extent inside it fits a buffer; without any margin when none does.
+wxRect CoveredRect(const wxRect& visible, const wxRect& extent)
+{
+    for (int percent = kMarginPercent; percent > 0; percent -= kMarginStepPercent) {
+        const wxRect covered = Grown(visible, percent);
+        if (FitsBuffer(covered.Intersect(extent)))
+            return covered;
+    }
+    return visible;
 }
 
 } // namespace
@@ -253,7 +280,8 @@
 
     const wxRect visible = m_zoom->ToPixelRect(m_zoom->GetRegion());
     const ZoomRegionScope keepRegion(*m_zoom, visible);
-    const wxRect doubled = Doubled(visible);
+    // The measuring call looks at all that a buffer could cover.
+    const wxRect covered = measureOnly ? Grown(visible, kMarginPercent) : CoveredRect(visible, extent);
     const bool record = m_mode == kRecordingPass;
 
     std::shared_ptr<vnEnvelopeImageBuffer> buffer;
@@ -262,20 +290,28 @@
     wxRect target = extent;
     if (buffered) {
         buffer = std::make_shared<vnEnvelopeImageBuffer>();
-        m_zoom->SetRegionFromPixelRect(doubled);
+        m_zoom->SetRegionFromPixelRect(covered);
         if (measureOnly) {
             surface = &buffer->BeginTrace(wxSize(1, 1));
             surface->SetDrawing(false);
         } else {
-            target.Intersect(doubled);
+            target.Intersect(covered);
             if (target.width <= 0 || target.height <= 0)
                 return;
             busy.emplace();
             surface = &buffer->BeginTrace(target.GetSize());
             surface->SetDeviceOrigin(-target.x, -target.y);
         }
-        surface->SetVisibleRect(doubled);
-        surface->SetClipToVisible(true);
+        if (!measureOnly && !surface->GetDC()) {
+            // No surface of this size: go on as an unbuffered drawing, on the
+            // canvas and for its visible part, with the canvas's own clipping.
+            m_zoom->SetRegionFromPixelRect(visible);
+            surface = m_dc;
+            buffered = false;
+        } else {
+            surface->SetVisibleRect(covered);
+            surface->SetClipToVisible(true);
+        }
     }
     if (!surface->GetDC())
         return;
@@ -316,7 +352,7 @@
     buffer->Blit(*m_dc, target.x, target.y, wxAND);
     buffer->SetDeviceRect(target);
     buffer->SetAnchor(m_zoom->FromPixel(target.GetTopLeft()));
-    buffer->SetRegion(m_zoom->FromPixelRect(doubled));
+    buffer->SetRegion(m_zoom->FromPixelRect(covered));
     buffer->SetTraceSignature(std::move(signature));
     if (const std::shared_ptr<vnEnvelopeBufferSet>& set = m_dc->GetEnvelopeBufferSet()) {
         set->SetBuffer(ref, buffer);
